SvgBench can write every file's transparent render with `--dump DIR` so that two builds can be compared, but it offers nothing to do the comparing. Whoever changes the renderer needs a tool of their own to read the raw `.bgra` files.

Add `--against DIR`, which draws what `--dump` draws and shows how each render differs from the one dumped in DIR: the mean and largest channel difference and the pixels off by more than 16. Only differing renders need a row unless `--each` is given. A script should learn the verdict from the exit code.

`--dump` does half of a job. `DumpRenders` walks the files and sizes, builds a path of the form folder, kind, side and file name, and writes the raw bytes there. Its purpose, according to the comment at the top, is comparing two builds. Once the files are on disk the program has no further part in it, so the comparison falls to some outside byte tool. Such a tool can say that two files differ, but not whether the difference is one level of antialiasing or a missing shape.

The measure that answers this question already exists. `CompareOwnRaster` has a loop over the pixels of two renders that sums the channel differences, keeps the largest one and counts the pixels in which some channel differs by more than 16. It is written inline, between the check for a GDI+ fallback and the printing of the row, so nothing else can use it. The need is therefore mostly one of joining two things the program can already do.

I want the new mode to take its folder exactly as `--dump` does, under the name `--against`. A typical use is to run the old build with `--dump D`, then the new build with `--against D` and the same files, kind and size. Comparing the fresh render in memory with the dumped file needs one folder and leaves nothing behind. A mode that compared two dump folders would need a second dump first, and it would have to match file names between the folders.

The first step is to lift the pixel loop out into `CompareRenders`. It returns the mean and gives the largest difference and the pixel count through reference parameters. `CompareOwnRaster` then calls it with `own` and `gdiPlus` and keeps its local names `fileMost` and `fileOver`, so the printing and the totals after it stay as they are. The arithmetic is the same, in the same order, so `--compare` prints the same figures as before. A second copy of the loop would be shorter to add, but the threshold of 16 could then drift apart between the two modes.

The second step concerns the walk. The new mode must draw precisely what `--dump` draws and look for it under precisely the same name, otherwise it reports differences that are only mismatched paths. I therefore keep the existing loops and make them a function, `VisitRenders`, that takes the folder and a visitor and hands over each path with its bytes. `DumpRenders` becomes a visitor that writes the file, and the comparison becomes a visitor that reads it. The format string for the name then stands in one place.

I considered a flag inside `DumpRenders` that chooses between writing and comparing at the innermost level. It would save a few lines, but the counts of the comparison would have to live in a function that mostly does something else. The visitor is a `std::function`, which the file already uses for its hostile rows, and the cost of one such call per render is of no interest here because this mode times nothing.

Reading the dumped file needs some care about its length. If I asked for exactly `bytes.size()` bytes, a longer file whose beginning matched would pass as identical. The buffer is therefore one byte larger than the render, and it is then cut to what `fread` returned. A missing file gives zero bytes, a truncated one gives fewer than the render and an overlong one gives one more. In all three cases the sizes differ, the row says that there is no dump of its size, and `CompareRenders` is never called with vectors of unequal length.

A render that fails in this build is a separate case. `RenderBytes` probably hands back an empty vector then, and `DumpRenders` writes an empty file for it. Two empty vectors compare equal, so a plain equality test would call a failed render a match. The comparison treats empty bytes as not the same and prints that the file was not rendered, whatever the dump holds. This also keeps `CompareRenders` from dividing by a size of zero.

As an example, take a 16 px render, which has 1024 bytes, where one pixel was dumped as 10, 20, 30, 255 and is now drawn as 10, 40, 30, 255. Under the present lines `--dump` writes the new bytes and says nothing about them. Under the new lines the sum of the differences is 20, so the mean is 20 / 1024 and prints as 0.02. The largest difference is 20, one pixel is over 16, and the row ends with 256 pixels. The program then exits with 1.

If the second channel of that pixel were drawn as 36 instead, the difference would be exactly 16. The test is `> 16`, so the pixel is not counted, while the largest difference still shows 16 and the render still counts as different. I think that is right for this use: the verdict is about equal bytes, and the three figures tell the reader how much an inequality matters. A tolerance would be a policy decision that I would rather leave to the person reading the rows.

On output, a run over many files at three sizes and three back-ends gives nine renders a file, and after most changes nearly all of them should be identical. A row for each would bury the few that matter, so identical renders are only counted. `--each` already asks for detail per file in the other modes, and here it prints the identical ones too, with zeros. The row is labelled with the dumped file's own name, which carries the kind and the size, so no further columns are needed and the reader knows which file to open.

The exit code is 0 only when at least one render was compared and none differed or lacked its dump; otherwise it is 1. The condition on at least one matters because `VisitRenders` visits nothing for a back-end when some file could not be loaded, since its inner loop requires `images.size() == options.files.size()`. Without that condition a mistyped file name would end in success. The closing line with both counts makes the same situation plain to a person.

A back-end that cannot be created is passed over by the walk, as it is when dumping. I leave that alone, because a machine without it would have produced no dump for it either. The total of compared renders is what shows a back-end that has gone missing. If both `--dump` and `--against` are given, the comparison comes first in `wmain` and returns, so a dump that someone is comparing with is not overwritten by the same run.

To check this, I would dump a few files and compare them at once with the same build, expecting no rows, a closing count equal to the number of renders and exit code 0, provided that the back-ends draw the same bytes twice. Then I would change one byte of one dump, shorten a second by a byte and lengthen a third by one, expecting one row of figures, two rows about the size and exit code 1. Finally, the output of `--compare --each` and the files written by `--dump` should be the same as those of the present build.

@@ -24,6 +24,10 @@
 // SvgBench --hostile
 // SvgBench --compare FILE...
 // SvgBench --dump DIR [--kind K] [--size S] FILE...
+// SvgBench --against DIR [--each] [--kind K] [--size S] FILE...
+//   (draws what --dump draws and prints how the renders differ from those dumped in DIR, usually by
+//   another build: the differing ones, or every one with --each; exits with 0 when all are the same,
+//   else with 1)
 #include "tests/uilib/graphics/BackendScenes.h"
 #include "tests/uilib/graphics/HostileSvgDocuments.h"
 #include "uilib/graphics/managers/ZUVIGraphicsManagerGDI.h"
@@ -52,6 +56,7 @@
     bool bEach = false;
     bool bCompare = false;
     const wchar_t* pDumpFolder = nullptr;
+    const wchar_t* pAgainstFolder = nullptr;
     int iterations = 30;
     int kind = -1;
     std::vector<int> sizes{16, 32, 256};
@@ -71,6 +76,8 @@
             options.bCompare = true;
         else if (std::wcscmp(argv[i], L"--dump") == 0 && i + 1 < argc)
             options.pDumpFolder = argv[++i];
+        else if (std::wcscmp(argv[i], L"--against") == 0 && i + 1 < argc)
+            options.pAgainstFolder = argv[++i];
         else if (std::wcscmp(argv[i], L"--iterations") == 0 && i + 1 < argc)
             options.iterations = std::max(1, _wtoi(argv[++i]));
         else if (std::wcscmp(argv[i], L"--kind") == 0 && i + 1 < argc)
@@ -431,6 +438,28 @@
     return bytes;
 }
 
+// The mean difference of a channel between two renders of one size, which are not empty; also the
+// largest difference, and how many pixels differ by more than 16 in some channel.
+double CompareRenders(const std::vector<BYTE>& one, const std::vector<BYTE>& other, int& most, int& over)
+{
+    double sum = 0.;
+    most = 0;
+    over = 0;
+    for (size_t p = 0; p < one.size(); p += 4)
+    {
+        int pixelMost = 0;
+        for (size_t c = 0; c < 4; c++)
+        {
+            const int d = std::abs(int(one[p + c]) - int(other[p + c]));
+            sum += d;
+            pixelMost = std::max(pixelMost, d);
+        }
+        most = std::max(most, pixelMost);
+        over += pixelMost > 16 ? 1 : 0;
+    }
+    return sum / double(one.size());
+}
+
 void CompareOwnRaster(const Options& options)
 {
     std::unique_ptr<CZUVIGraphicsManager> manager(
@@ -458,22 +487,9 @@
             if (own == gdiPlus)
                 std::printf("  %-34ls %4d fell back to GDI+\n", FileName(options.files[i]), side);
             compared++;
-            double sum = 0.;
             int fileMost = 0;
             int fileOver = 0;
-            for (size_t p = 0; p < own.size(); p += 4)
-            {
-                int pixelMost = 0;
-                for (size_t c = 0; c < 4; c++)
-                {
-                    const int d = std::abs(int(own[p + c]) - int(gdiPlus[p + c]));
-                    sum += d;
-                    pixelMost = std::max(pixelMost, d);
-                }
-                fileMost = std::max(fileMost, pixelMost);
-                fileOver += pixelMost > 16 ? 1 : 0;
-            }
-            const double mean = sum / double(own.size());
+            const double mean = CompareRenders(own, gdiPlus, fileMost, fileOver);
             if (options.bEach)
                 std::printf("  %-34ls %4d %8.2f %6d %8d %8d\n", FileName(options.files[i]), side, mean, fileMost,
                             fileOver, side * side);
@@ -487,8 +503,10 @@
     }
 }
 
-// Every file's render at each size through each back-end asked, its bytes written to a file of its own.
-void DumpRenders(const Options& options)
+// Every file's render at each size through each back-end asked, given to the visitor with the path
+// of its dump in the folder.
+void VisitRenders(const Options& options, const wchar_t* folder,
+                  const std::function<void(const wchar_t* path, const std::vector<BYTE>& bytes)>& visit)
 {
     for (const int kind : {CZUVIGraphicsManager::kGDI, CZUVIGraphicsManager::kGdiPlus, CZUVIGraphicsManager::kD2D})
     {
@@ -505,16 +523,56 @@
             {
                 const std::vector<BYTE> bytes = RenderBytes(*images[i], side, TRUE);
                 wchar_t path[MAX_PATH];
-                std::swprintf(path, MAX_PATH, L"%ls\\%d-%d-%ls.bgra", options.pDumpFolder, kind, side,
-                              FileName(options.files[i]));
-                if (FILE* file = _wfopen(path, L"wb"))
-                {
-                    std::fwrite(bytes.data(), 1, bytes.size(), file);
-                    std::fclose(file);
-                }
+                std::swprintf(path, MAX_PATH, L"%ls\\%d-%d-%ls.bgra", folder, kind, side, FileName(options.files[i]));
+                visit(path, bytes);
             }
         }
     }
+}
+
+// Each render's bytes written to a file of its own.
+void DumpRenders(const Options& options)
+{
+    const auto write = [](const wchar_t* path, const std::vector<BYTE>& bytes)
+    {
+        if (FILE* file = _wfopen(path, L"wb"))
+        {
+            std::fwrite(bytes.data(), 1, bytes.size(), file);
+            std::fclose(file);
+        }
+    };
+    VisitRenders(options, options.pDumpFolder, write);
+}
+
+// Prints how the renders differ from their dumps; true when there are some and all are the same.
+bool CompareWithDump(const Options& options)
+{
+    size_t same = 0;
+    size_t others = 0;
+    std::printf("%-48s %8s %6s %8s %8s\n", "renders beside their dumps", "mean", "most", "over 16", "pixels");
+    const auto compare = [&](const wchar_t* path, const std::vector<BYTE>& bytes)
+    {
+        // One byte more than the render has, so that a longer file does not pass for its dump.
+        std::vector<BYTE> dumped(bytes.size() + 1);
+        FILE* file = _wfopen(path, L"rb");
+        dumped.resize(file != nullptr ? std::fread(dumped.data(), 1, dumped.size(), file) : 0);
+        if (file != nullptr)
+            std::fclose(file);
+        const bool bSame = !bytes.empty() && dumped == bytes;
+        ++(bSame ? same : others);
+        if (bytes.empty() || dumped.size() != bytes.size())
+            std::printf("  %-46ls %s\n", FileName(path), bytes.empty() ? "not rendered" : "no dump of its size");
+        else if (!bSame || options.bEach)
+        {
+            int most = 0;
+            int over = 0;
+            const double mean = CompareRenders(bytes, dumped, most, over);
+            std::printf("  %-46ls %8.2f %6d %8d %8zu\n", FileName(path), mean, most, over, bytes.size() / 4);
+        }
+    };
+    VisitRenders(options, options.pAgainstFolder, compare);
+    std::printf("%zu renders the same as their dumps, %zu not\n", same, others);
+    return same > 0 && others == 0;
 }
 }  // namespace
 
@@ -532,6 +590,8 @@
         CompareOwnRaster(options);
         return 0;
     }
+    if (options.pAgainstFolder != nullptr)
+        return CompareWithDump(options) ? 0 : 1;
     if (options.pDumpFolder != nullptr)
     {
         DumpRenders(options);
